The step strings that drive the view input filter tests can express only mouse buttons and context-menu requests. Wheel and Enter input, settings changes and detaching the filter have to be written out as separate calls. As a result, no step string can show that switching one feature off leaves the others working, or that a settings change takes effect on a filter already in use. Let a step string carry these inputs too, and cover both situations, including a filter that is detached and attached again. The existing checks must stay as strict as they are.

The fixture's `Run` takes a string of steps and turns each one into an event for the widget. It understands a button letter with a sign, the words `menu` and `kmenu`, and the `|` mark. Anything else falls through to the check that a step has exactly two characters. A test that wants a wheel turn, a key press or a settings change therefore has to leave the string and make its own calls.

`wheelRestAfterSettingOff` shows the cost. It alternates `f.Wheel` calls with two calls of `f.filter.SetSettings`, and the order of events, which is the whole point of that test, is spread over four statements. `enterKey` builds its own `QKeyEvent` and sends it by hand. Neither input can take part in a sequence together with button steps.

The larger gap is in what gets tested. `CViewInputSettings` has five independent flags, and one filter object handles wheel, buttons and keys through the same event filter. A slip such as checking the wrong flag would show up when one feature is off and another one is used straight afterwards. A step string today cannot express that, because it has no word for the wheel or for Enter.

I want to extend the step language and not add a second mechanism beside it. A list of lambdas or a small event struct would also work, but the action and widget logs are already compared as strings joined by spaces, and `|` already aligns the two logs in time. New words keep both the input and the expected output readable in the same form.

For the wheel I use the word `wheel` followed directly by the delta, so `%wheel120` is one notch up with Ctrl held. The modifier prefixes are already removed before the button letter is read, so it is enough to recognise the word after that point. The delta goes through `toInt` with its success flag, and a malformed number fails through `QVERIFY2` with the step as the message. The step then calls the existing `Wheel` helper and ignores its return value, because the widget log already tells whether the event got through.

For the keyboard I need only Enter, since that is the key press the filter reports to its view. The step `enter` sends `Qt::Key_Return` with whatever modifiers the prefix gave. I put the sending into a `Key` helper on the fixture and let `enterKey` use it too, so there is one place that builds a key press. `enterKey` keeps both of its comparisons unchanged.

Settings changes get the form `set:` followed by one of the words `SettingsFrom` understands, and a bare `set:` restores the defaults. Steps are split at spaces, so one `set:` step can carry only one word. That is enough for switching a single feature while the filter is in use. A test that starts with several words can still pass them to the fixture's constructor.

The words `detach` and `attach` call `filter.Attach` with null and with the fixture's widget. The filter's interface promises that null detaches it, and the view calls `Attach` again when the engine replaces its focus proxy, so a filter that goes away and comes back is a situation the program really relies on. After `detach` the widget should receive the raw input, and after `attach` the filter should act on it again.

Take `B+ B- set:-side B+ B-` as an example. Today the first two steps run, and then `set:-side` reaches the size check with nine characters, so `Run` records a failure and returns before the second click. With the new words the first click gives `back1` and nothing in the widget log. The settings then change, and the second click reaches the widget as `B+ B-` without adding another action.

The same happens with `%wheel120`. At present the percent sign is stripped and the remaining `wheel120` has eight characters, so the size check rejects it. Afterwards it is sent as a Ctrl+wheel event with a vertical delta of 120, and from level 0 the action log gets `zoom:1` while the widget log stays empty.

The first new test, `settingsStandAlone`, runs one fixed sequence in every row: wheel, rocker, side buttons, middle click, a Ctrl+Shift right click and Enter, with `|` between them. One row uses the defaults, each further row changes a single word, and a last row switches off the four features that are on by default. Because the sequence is always the same, the segment that differs from the defaults row is exactly the feature that was switched, and a leak into another segment breaks the comparison. The element menu is off by default, so its segment normally shows the right click reaching the widget.

The second new test, `changesInUse`, starts from the defaults and switches a feature between two uses of it. Most rows go off and on again, while the element menu row goes on and off because its default is the other way round. The settings change only while no button is down. What should happen to a press that straddles a settings change is a separate question, and I would have to check the filter's implementation before pinning an answer down.

Both tests need a link under the pointer, or a middle click would pass through whatever the setting says. I set the fixture's `link` to `about:blank` in both test bodies, since any non-empty string counts as a link for the filter's view interface. The middle click then logs `open:about:blank` when the feature is on and `M+ M-` at the widget when it is off.

`wheelRestAfterSettingOff` becomes a single string, `%wheel60 set:-wheel set: %wheel60`, which keeps the same four operations in the same order and the same empty-log check. I also add a third half step that must produce `zoom:1`. Without it, the test would pass just as well if zoom stayed off after the settings came back, so the empty log alone does not prove that the first rest was the thing dropped. With it, the second 60 is shown to count towards the next step and only the first 60 is lost.

@@ -160,7 +160,11 @@
     // back, F for forward) with + for press, - for release, * for a double
     // click and ~ for a release the widget never saw; "^" before it adds Ctrl
     // and Shift, "%" Ctrl alone. "menu" and "kmenu" request a context menu by
-    // mouse or keyboard; "|" marks a point in both logs.
+    // mouse or keyboard; "|" marks a point in both logs. "wheel120" turns the
+    // wheel by that delta and "enter" presses Return, both with the same
+    // prefixes. "set:-side" switches to the settings of that one word, a bare
+    // "set:" to the defaults; "detach" takes the filter off the widget and
+    // "attach" puts it back.
     void Run(const QString& steps)
     {
         // step is a copy because a modifier prefix is removed from it before the letter is read.
@@ -168,6 +172,18 @@
             if (step == QLatin1String("|")) {
                 actions.log << step;
                 widget.log << step;
+                continue;
+            }
+            if (step.startsWith(QLatin1String("set:"))) {
+                filter.SetSettings(SettingsFrom(step.mid(4)));
+                continue;
+            }
+            if (step == QLatin1String("detach")) {
+                filter.Attach(nullptr);
+                continue;
+            }
+            if (step == QLatin1String("attach")) {
+                filter.Attach(&widget);
                 continue;
             }
             if (step == QLatin1String("menu") || step == QLatin1String("kmenu")) {
@@ -187,7 +203,19 @@
                 modifiers = Qt::ControlModifier;
                 step.remove(0, 1);
             }
-            // After any prefix a step must be exactly a letter and a sign; QVERIFY2 and QFAIL here
+            if (step.startsWith(QLatin1String("wheel"))) {
+                bool ok = false;
+                const int deltaY = step.mid(5).toInt(&ok);
+                QVERIFY2(ok, qPrintable(step));
+                // The widget log shows whether the event got through.
+                Wheel(deltaY, modifiers);
+                continue;
+            }
+            if (step == QLatin1String("enter")) {
+                Key(Qt::Key_Return, modifiers);
+                continue;
+            }
+            // Any other step must now be exactly a letter and a sign; QVERIFY2 and QFAIL here
             // only return from Run, leaving the failure recorded for the calling test.
             QVERIFY2(step.size() == 2, qPrintable(step));
             // Any letter other than L, R, M or B is taken as the forward button.
@@ -215,6 +243,12 @@
                     QFAIL(qPrintable(step));
             }
         }
+    }
+
+    void Key(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 
     // Returns whether the widget saw the wheel event, by comparing its log length before and
@@ -295,13 +329,13 @@
         // Turning the setting off forgets a half step, so it cannot add to a
         // later one once zoom is back on.
         CFixture f;
-        // This 60 would make a whole notch with the second 60 if the rest survived the settings
-        // round trip; the empty log shows that it did not.
-        f.Wheel(60, Qt::ControlModifier);
-        f.filter.SetSettings(SettingsFrom(QStringLiteral("-wheel")));
-        f.filter.SetSettings(SettingsFrom(QString()));
-        f.Wheel(60, Qt::ControlModifier);
+        // The first 60 would make a whole notch with the second 60 if the rest survived the
+        // settings round trip; the empty log shows that it did not.
+        f.Run(QStringLiteral("%wheel60 set:-wheel set: %wheel60"));
         QVERIFY(f.actions.log.isEmpty());
+        // Zoom is really back on: the second 60 counts towards the next step.
+        f.Run(QStringLiteral("%wheel60"));
+        QCOMPARE(f.actions.log, QStringList{QStringLiteral("zoom:1")});
     }
 
     void buttons_data()
@@ -429,6 +463,101 @@
         QCOMPARE(f.widget.log.join(QLatin1Char(' ')), passed);
     }
 
+    void settingsStandAlone_data()
+    {
+        // Every row runs the same steps, with "|" between the features: wheel zoom, rocker, side
+        // buttons, middle click, element menu, Enter. A setting may change its own part only.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("defaults")
+            << QString()
+            << "zoom:1 | back1 | back1 fwd1 | open:about:blank | | enter"
+            << "| R+ | | | R+ R- | key";
+        QTest::newRow("wheel zoom off")
+            << "-wheel"
+            << "| back1 | back1 fwd1 | open:about:blank | | enter"
+            << "wheel | R+ | | | R+ R- | key";
+        QTest::newRow("rocker off")
+            << "-rocker"
+            << "zoom:1 | | back1 fwd1 | open:about:blank | | enter"
+            << "| R+ L+ L- R- | | | R+ R- | key";
+        QTest::newRow("side buttons off")
+            << "-side"
+            << "zoom:1 | back1 | | open:about:blank | | enter"
+            << "| R+ | B+ B- F+ F- | | R+ R- | key";
+        QTest::newRow("middle click off")
+            << "-middle"
+            << "zoom:1 | back1 | back1 fwd1 | | | enter"
+            << "| R+ | | M+ M- | R+ R- | key";
+        QTest::newRow("element menu on")
+            << "+elem"
+            << "zoom:1 | back1 | back1 fwd1 | open:about:blank | elem:107,208 | enter"
+            << "| R+ | | | | key";
+        // Enter has no setting, so it is noted even here.
+        QTest::newRow("all off")
+            << "-wheel -rocker -side -middle"
+            << "| | | | | enter"
+            << "wheel | R+ L+ L- R- | B+ B- F+ F- | M+ M- | R+ R- | key";
+    }
+    void settingsStandAlone()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, actions);
+        QFETCH(QString, passed);
+        CFixture f(settings);
+        f.actions.link = QStringLiteral("about:blank");
+        f.Run(QStringLiteral(
+            "%wheel120 | R+ L+ L- R- | B+ B- F+ F- | M+ M- | ^R+ ^R- | enter"));
+        QCOMPARE(f.actions.log.join(QLatin1Char(' ')), actions);
+        QCOMPARE(f.widget.log.join(QLatin1Char(' ')), passed);
+    }
+
+    void changesInUse_data()
+    {
+        // Each row uses a feature before, during and after a change, with no button down at the
+        // moment of the change.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("wheel zoom off and on")
+            << "%wheel120 set:-wheel %wheel120 set: %wheel120"
+            << "zoom:1 zoom:2"
+            << "wheel";
+        QTest::newRow("rocker off and on")
+            << "R+ L+ L- R- set:-rocker R+ L+ L- R- set: R+ L+ L- R-"
+            << "back1 back1"
+            << "R+ R+ L+ L- R- R+";
+        QTest::newRow("side buttons off and on")
+            << "B+ B- set:-side B+ B- set: B+ B-"
+            << "back1 back1"
+            << "B+ B-";
+        QTest::newRow("middle click off and on")
+            << "M+ M- set:-middle M+ M- set: M+ M-"
+            << "open:about:blank open:about:blank"
+            << "M+ M-";
+        QTest::newRow("element menu on and off")
+            << "^R+ ^R- set:+elem ^R+ ^R- set: ^R+ ^R-"
+            << "elem:107,208"
+            << "R+ R- R+ R-";
+        // A detached filter sees nothing, not even Enter; attached again, it works as before.
+        QTest::newRow("detached and attached")
+            << "detach %wheel120 R+ L+ L- R- enter attach %wheel120 R+ L+ L- R- enter"
+            << "zoom:1 back1 enter"
+            << "wheel R+ L+ L- R- key R+ key";
+    }
+    void changesInUse()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, actions);
+        QFETCH(QString, passed);
+        CFixture f;
+        f.actions.link = QStringLiteral("about:blank");
+        f.Run(steps);
+        QCOMPARE(f.actions.log.join(QLatin1Char(' ')), actions);
+        QCOMPARE(f.widget.log.join(QLatin1Char(' ')), passed);
+    }
+
     void heldMenuKeepsItsPlace()
     {
         CFixture f;
@@ -535,8 +664,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, noted);
         CFixture f;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::sendEvent(&f.widget, &event);
+        f.Key(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.actions.log, noted ? QStringList{QStringLiteral("enter")} : QStringList());
         QCOMPARE(f.widget.log, QStringList{QStringLiteral("key")});  // the page still gets it
     }
